mdlSetWorkWidths restates the channel-count and output-complexity rules that config/params.h already defines, and range-checks a channel count that cannot exceed int32. Have it rely on the shared rules, so the work vectors cannot drift from them, with all resulting widths, complexities and errors unchanged.

The method settles k by comparing channelValue with SAMPLE_BASED and choosing either the input width or the channel value. That is exactly what channelCount in config/params.h returns. It also combines complexInput and complexFilter with an or to get the complexity of Sums and OutBuff, which is the definition of outputIsComplex in the same header. If either rule changes there, this method would keep sizing or describing its work vectors by the old one, and nothing would flag the mismatch.

I call the two helpers instead of repeating their conditions. inWidth, nch and complexFilter then have no remaining purpose in the method. complexInput has to stay, because the delay line holds input samples and a complex filter alone must leave it real; outputIsComplex cannot answer that question. I read complexOutput at the top, next to complexInput, rather than where outputComplexity is set. Both values are therefore still taken before workCountHook runs, as they are now.

channelCount returns an int32_t, so k can be one too. Today k is an int64_t, but both of its possible sources are int32_t, which means k > INT32_MAX can never be true and the test only suggests a case that does not exist. The other two comparisons are real and stay. The product for tapDelayWidth is still computed in 64 bits, because n is cast to int64_t before the subtraction and k is promoted to match. With a channel value of 2147483647, n = 2 gives a tapDelayWidth of 2147483647, which passes this check, while n = 3 gives 4294967294, which is refused; both outcomes are the same before and after.

For sample-based input of width 6, k is 6 under the present condition and under channelCount. With a real input and a complex filter, Sums and OutBuff are complex and TapDelayBuff is real either way. A test should pin down those two cases, the reverse case of a complex input with a real filter, where all three vectors are complex, and the n = 2 and n = 3 boundary above.

@@ -19,16 +19,13 @@
 }  // namespace
 
 void mdlSetWorkWidths(BlockRecord *record) {
-    const int32_t inWidth = record->inputPorts[0].width;
     const int32_t outWidth = record->outputPorts[0].width;
     const int32_t n = ruqGetNumberOfElements(param(record, PARAM_FILTER));
     const int32_t nic = ruqGetNumberOfElements(param(record, PARAM_IC));
     const bool complexInput = record->inputPorts[0].complexity == COMPLEXITY_COMPLEX;
-    const bool complexFilter = filterIsComplex(record);
-    const int32_t nch = channelValue(record);
-    // Sample-based input has one channel per element, so a width of 6 gives k = 6; otherwise k is
-    // the channel value itself.
-    const int64_t k = nch == SAMPLE_BASED ? inWidth : nch;
+    const bool complexOutput = outputIsComplex(record);
+    // Sample-based input has one channel per element, so a width of 6 gives k = 6.
+    const int32_t k = channelCount(record);
     const int64_t bothHalves = 2 * static_cast<int64_t>(outWidth);
 
     if (nic != 0 && nic != 1 && nic != bothHalves) {
@@ -41,7 +38,7 @@
     const int64_t tapDelayWidth = k * (static_cast<int64_t>(n) - 1);
     // A record's width is an int32; wider vectors cannot be described, so the
     // block is refused before the host is asked for any record.
-    if (k > INT32_MAX || bothHalves > INT32_MAX || tapDelayWidth > INT32_MAX) {
+    if (bothHalves > INT32_MAX || tapDelayWidth > INT32_MAX) {
         postError(record, "The work vectors for this filter and port width are too large.");
         return;
     }
@@ -69,8 +66,7 @@
     }
     // Sums and output are complex if either factor is; the delay line holds input samples, so a
     // complex filter alone leaves it real. Widths count elements, not doubles.
-    const int32_t outputComplexity =
-        complexInput || complexFilter ? COMPLEXITY_COMPLEX : COMPLEXITY_REAL;
+    const int32_t outputComplexity = complexOutput ? COMPLEXITY_COMPLEX : COMPLEXITY_REAL;
     works[WORK_SUMS].complexity = outputComplexity;
     works[WORK_OUT_BUFF].complexity = outputComplexity;
     works[WORK_TAP_DELAY_BUFF].complexity = complexInput ? COMPLEXITY_COMPLEX : COMPLEXITY_REAL;
